Header-line handling in the HTTP head parser is written out several times. `Interpret` splits the lines of a recognised request or reply twice, in near-identical loops, with the `WWW-Authenticate` rule inlined in one of them. The name/value split cannot tell a line without a colon from one with an empty name, so the custom-header lookup searches for the colon again. Please simplify this so that each header line is split once per `Interpret` call and a missing colon is explicit. Parsed messages and lookup results must stay exactly as they are, because the client's authentication and body handling depend on them.

`Interpret` goes over the lines more than once. After it has found the start line, a first loop splits each other line and offers the name and value to `GeneralHeaders` and `EntityHeaders`. If the message is a request, a second loop splits the lines again for `RequestHeaders`. If it is a reply, another loop does the same for `ResponseHeaders` and also reads the authentication challenges. The result is correct, but the rule "split a line, then offer it to the tables" stands in three places, and a change to it has to be made in all three.

The second weakness is the interface of `SplitHeaderLine`. It fills two output strings, and for a line without a colon it clears both. A line such as ": x" also gives an empty name, so the name alone does not say whether the line is a header line at all. `FindCustomHeader` has to compensate: it calls `SplitHeaderLine` and then runs `line.find(':')` a second time, with a comment explaining why. It also clears `value` at the end, because the last failed split has left something in it.

I want the split to report the missing colon itself. `SplitHeaderLine` can return a `std::optional<THeaderLine>`, where `THeaderLine` holds the trimmed `Name` and `Value`. A line without a colon then gives `std::nullopt`, and ": x" gives a header line with an empty name. Returning `bool` beside the two output strings would also carry the information, but it keeps the strings that outlive each iteration, and those are the reason why stale values have to be cleared today.

With that in place, `Interpret` needs only one loop over the header lines. `MessageType` is already decided when the first loop starts, so the loop can offer each line to the general and entity tables and then, depending on `MessageType`, to the request or the response table. When no start line was found, `MessageType` is 0 and only the general and entity lists are filled, which is what happens now. The early return for that case stays directly after the loop.

The loop bounds differ today, and that difference must survive. The first loop starts at index 0 and skips `start`, while the request and reply loops start at index 1. These amount to the same thing when the start line is the first line, but the start line may come later. A header in line 0 then reaches the general and entity lists but not the request or response list. I keep this with an explicit `i == 0` check and a comment, because the task asks for identical results and not for a new treatment of such heads.

The opposite difference is that the request and reply loops do not skip `start` when it is greater than 0, so they offer the start line itself as a header. The merged loop skips it. I consider that safe, because the part of a start line before its colon begins with a request method or with "HTTP". For "GET http://a/ HTTP/1.1" the name would be "GET http". No name in `kRequestNames` or `kResponseNames` should begin that way, and I have to check both tables before relying on it.

The authentication rule deserves its own function, since it would otherwise make up most of the merged loop. `OfferChallenge` takes the `THTTPAuthenticationHeaders` and a `THeaderLine`, ignores any name other than `WWW-Authenticate`, and applies the existing rule: the text before the first space is the scheme, and the trimmed rest is the challenge. "Basic" maps to `atBasic`, and both "Digest" and "X-Digest" map to `atDigest`. Its name and its signature follow `OfferLine`, so the loop body reads as a short list of offers.

I make `OfferChallenge` a free function beside `OfferLine` and not a private member of `THTTPMessage`. A member would have to be declared in the class, and this change should stay within the implementation. The function needs nothing private either, because `Add` on `THTTPAuthenticationHeaders` is public. For the same reason, `FindCustomHeader` keeps its signature, including the `value` output parameter, and only its body becomes simpler.

Another option is to split all lines once into a vector of `THeaderLine` and let the existing loops walk over it. That would avoid the repeated splitting but keep the repeated loops, and it would add a container that lives only for the length of the call. It would also need index bookkeeping, so that line 0 and the start line could still be recognised. The single loop removes both kinds of repetition and stores nothing extra.

As an example, take a reply with the three lines "HTTP/1.1 401 Unauthorized", "Content-Length: 0" and `WWW-Authenticate: Digest realm="r"`. Today the first loop splits the last two lines, and the reply loop splits the same two again, which makes four calls of `SplitHeaderLine`. Under the new loop there are two. In both cases `EntityHeaders` receives the content length "0", `ResponseHeaders` receives the whole authentication value, and `AuthenticationHeaders` receives one `atDigest` record with the challenge `realm="r"`. The client takes its challenge from `AuthenticationHeaders.Default()`, so this record must not change.

The case of the late start line is "Host: a", "GET / HTTP/1.1", "Host: b". At present the request loop begins at index 1, so `RequestHeaders` holds one record, `Host` with the value "b". In the merged loop, line 0 is offered to the general and entity tables and then left at the `i == 0` check, line 1 is skipped as the start line, and line 2 is filed. The result is again the single value "b". Without the check, "a" would be filed first, and a getter that returns the first match would change its answer.

For the custom lookup, the interesting pair is a line without a colon and the line ": x", both searched with an empty header name. Today the first is rejected by the extra `find`, and the second matches with the value "x". With the optional, the first is rejected because there is no `THeaderLine`, and the second still matches with "x". A search that finds nothing still clears `value` and returns `nullptr`, so whatever the argument held before is emptied as it is now.

One consequence of the order needs care. Response headers are now collected before the status line is evaluated, and no longer after it. That does not affect the result, because the reply loop already runs even when the status line is rejected and `Version` is set to 0, and it never reads `Version` or `StatusCode`. Only the comment in that branch becomes false, since it says the headers are collected below, so it has to say above. Records within each list keep the order of the lines. The file also needs the `<optional>` header.

The existing tests should pass unchanged, including the lookup that finds "a" under "X-THING". I would pin down the cases where a merged loop could go wrong: a header before a late start line, a reply with a rejected status line that still keeps its response headers and challenges, and a head with no start line that still fills the general and entity lists. A lookup with an empty name against a line without a colon and against ": x" would fix the meaning of the new return value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "base/AsciiCase.h"
@@ -59,27 +60,39 @@
   return 0;
 }
 
-// The trimmed name before the first ":" and the trimmed value after it; a line
-// without ":" has an empty name.
-void SplitHeaderLine(const std::string& line, std::string& name, std::string& value) {
+// The trimmed name before the first ":" of a line and the trimmed value after it.
+struct THeaderLine {
+  std::string Name;
+  std::string Value;
+};
+
+// No result for a line without ":"; a line such as ": x" is a header line with an empty name.
+std::optional<THeaderLine> SplitHeaderLine(std::string_view line) {
   // Only the first colon splits: "Host: cam:8080" gives name "Host" and value "cam:8080".
   const std::size_t colon = line.find(':');
-  if (colon == std::string::npos) {
-    name.clear();
-    value.clear();
-    return;
-  }
-  name = Trim(std::string_view(line).substr(0, colon));
-  value = Trim(std::string_view(line).substr(colon + 1));
+  if (colon == std::string_view::npos) return std::nullopt;
+  return THeaderLine{Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))};
 }
 
 template <typename TRecord, std::size_t N>
-void OfferLine(std::vector<TRecord>& records, const std::array<const char*, N>& names, const std::string& name,
-               const std::string& value) {
+void OfferLine(std::vector<TRecord>& records, const std::array<const char*, N>& names, const THeaderLine& header) {
   // A name that is not in this table is dropped. Repeated header lines each add a record, in line
   // order.
-  if (const std::size_t field = ValueOf(names, name); field != 0)
-    records.push_back({static_cast<decltype(TRecord::Field)>(field), value});
+  if (const std::size_t field = ValueOf(names, header.Name); field != 0)
+    records.push_back({static_cast<decltype(TRecord::Field)>(field), header.Value});
+}
+
+// Adds the challenge of a WWW-Authenticate line; every other line is ignored.
+void OfferChallenge(THTTPAuthenticationHeaders& challenges, const THeaderLine& header) {
+  if (!EqualsIgnoreCase(header.Name, "WWW-Authenticate")) return;
+  // "Digest realm=\"r\", nonce=\"n\"" gives scheme "Digest" and the trimmed rest as the challenge.
+  // A value without a space is all scheme with an empty challenge. Other schemes are not added.
+  const std::size_t space = header.Value.find(' ');
+  const std::string scheme = header.Value.substr(0, space);
+  const std::string challenge = space == std::string::npos ? std::string() : Trim(header.Value.substr(space + 1));
+  if (EqualsIgnoreCase(scheme, "Basic")) challenges.Add(atBasic, challenge);
+  else if (EqualsIgnoreCase(scheme, "Digest") || EqualsIgnoreCase(scheme, "X-Digest"))
+    challenges.Add(atDigest, challenge);
 }
 
 template <typename TRecord, typename TField>
@@ -188,13 +201,21 @@
     else if (HTTPRequestMethodByName(word) != rmUnknown) MessageType = 1;
     if (MessageType != 0) start = i;
   }
-  std::string name, value;
   // General and entity headers are collected even when no start line was found.
   for (std::size_t i = 0; i < Lines.size(); ++i) {
     if (i == start) continue;
-    SplitHeaderLine(Lines[i], name, value);
-    OfferLine(GeneralHeaders, kGeneralNames, name, value);
-    OfferLine(EntityHeaders, kEntityNames, name, value);
+    const std::optional<THeaderLine> header = SplitHeaderLine(Lines[i]);
+    if (!header) continue;
+    OfferLine(GeneralHeaders, kGeneralNames, *header);
+    OfferLine(EntityHeaders, kEntityNames, *header);
+    // Line 0 is never a request or response header, even when the start line comes after it.
+    if (i == 0) continue;
+    if (MessageType == 1) {
+      OfferLine(RequestHeaders, kRequestNames, *header);
+    } else if (MessageType == 2) {
+      OfferLine(ResponseHeaders, kResponseNames, *header);
+      OfferChallenge(AuthenticationHeaders, *header);
+    }
   }
   // Without a start line, method, URI and status keep their cleared values.
   if (MessageType == 0) return;
@@ -219,10 +240,6 @@
         URI.clear();
       }
     }
-    for (std::size_t i = 1; i < Lines.size(); ++i) {
-      SplitHeaderLine(Lines[i], name, value);
-      OfferLine(RequestHeaders, kRequestNames, name, value);
-    }
     return;
   }
   // A reply such as "HTTP/1.1 404 Not Found" gives Version 2, token "404", StatusClass 4, Success
@@ -243,25 +260,11 @@
       Success = StatusClass == 2;
       StatusText = second == std::string::npos ? std::string() : line.substr(second + 1);
     } else {
-      // Version 0 on a reply means its status line was rejected. Response headers are still
-      // collected below.
+      // Version 0 on a reply means its status line was rejected. The response headers collected
+      // above are kept.
       Version = 0;
       ResultCode = -1;
     }
-  }
-  for (std::size_t i = 1; i < Lines.size(); ++i) {
-    SplitHeaderLine(Lines[i], name, value);
-    OfferLine(ResponseHeaders, kResponseNames, name, value);
-    // "Digest realm=\"r\", nonce=\"n\"" gives scheme "Digest" and the trimmed rest as the
-    // challenge. A value without a space is all scheme with an empty challenge. Other schemes stay
-    // only in ResponseHeaders.
-    if (!EqualsIgnoreCase(name, "WWW-Authenticate")) continue;
-    const std::size_t space = value.find(' ');
-    const std::string scheme = value.substr(0, space);
-    const std::string challenge = space == std::string::npos ? std::string() : Trim(value.substr(space + 1));
-    if (EqualsIgnoreCase(scheme, "Basic")) AuthenticationHeaders.Add(atBasic, challenge);
-    else if (EqualsIgnoreCase(scheme, "Digest") || EqualsIgnoreCase(scheme, "X-Digest"))
-      AuthenticationHeaders.Add(atDigest, challenge);
   }
 }
 
@@ -286,14 +289,13 @@
 
 const std::string* THTTPMessage::FindCustomHeader(std::string_view header, std::string& value) const {
   // Every stored line is searched, the start line included, and the first match is returned.
-  std::string name;
   for (const std::string& line : Lines) {
-    SplitHeaderLine(line, name, value);
-    // The colon test matters because a colon-less line splits to an empty name, which would
-    // otherwise match an empty header.
-    if (line.find(':') != std::string::npos && EqualsIgnoreCase(name, header)) return &line;
-  }
-  // value still holds the last line's split, so it is emptied for the not-found result.
+    // A line without a colon gives no result, so it does not match an empty header either.
+    std::optional<THeaderLine> found = SplitHeaderLine(line);
+    if (!found || !EqualsIgnoreCase(found->Name, header)) continue;
+    value = std::move(found->Value);
+    return &line;
+  }
   value.clear();
   return nullptr;
 }
